Refreshing the scanner list gets in the way of the rest of the scanner code. Replacing the back end or shutting down blocks for whatever is left of the half-second delay. A refresh request that comes after the delay, but before the list is filled, starts a second listing. A listing can also run while a scan's transfer is using the same back end.

Abandon a waiting refresh at once, allow one listing at a time until it starts on the GUI thread, and hold a due listing back until the transfer ends. Count the list's age from when it was filled.

RefreshDeviceList starts a worker with std::async. The worker sleeps in pieces of at most 50 ms until kRefreshDelay has passed, and then posts a task that calls EnumerateDevices on the GUI thread. The only record of this is m_refresh, the worker's future. That future says whether the worker has ended, but nothing about the posted task, and it gives nobody a way to stop the worker. All three problems come from this.

The first problem is blocking. The destructor, SetBackEnd and Shutdown each call m_refresh.wait(), and the sleeping loop checks nothing but the clock. Suppose RefreshDeviceList is called at 0 ms and SetBackEnd at 100 ms. The present code stops the caller for about 400 ms, only so that the worker can post a task which then finds a different back end and returns. Shutdown pays the same price for a listing that nobody will ever see.

The second problem is the guard against overlapping refreshes. It asks wait_for with zero seconds whether the worker still runs, and the existing comment admits that the future is ready once the listing is posted, not once it is done. If the GUI thread is busy from 450 ms to 900 ms and its handler calls RefreshDeviceList at 700 ms, the worker has already ended, so the call passes the guard. Two listings then run one after the other, and receivers get deviceListRefreshed twice.

The third problem concerns Scan. It runs the transfer through RunWithProgress, and the back end's Scan is declared to run on a worker thread. While the progress window is up, the GUI thread probably goes on processing events, and posted tasks are among them. A listing that falls due then calls EnumerateDevices on the very back end whose Scan is reading from the device on another thread. Nothing in the back end interface promises that those two calls may overlap, so the manager should keep them apart.

What is missing is a record of the listing itself, from the request until it starts on the GUI thread. I put this into a small file-local class, CListingSchedule, which gives each listing a number. m_nPending holds the number of the listing on its way, or 0. Begin hands out a new number, or 0 when one is already pending, and that return value replaces the question put to the future. In the example with the busy GUI thread, the call at 700 ms gets 0, logs the same message as before and leaves the listing to the first request.

The delay becomes a condition variable wait with kRefreshDelay as its limit, and the predicate is that m_nPending no longer equals the worker's number. Abandon sets m_nPending to 0 and notifies. SetBackEnd at 100 ms therefore wakes the worker, WaitDelay returns false, nothing is posted, and the following wait() returns as soon as the thread has ended. An atomic flag checked between the 50 ms sleeps would be a smaller step, but it would still cost up to 50 ms and would do nothing for a task that is already posted. The number covers both, because Run compares it again on the GUI thread and drops a task whose listing has been abandoned.

For the transfer, Scan holds a CTransferHold from before PrepareScan until it returns. If Run finds a transfer in progress, it stores the closure in m_held and leaves the listing pending. EndTransfer takes the closure out and posts it again. I post it instead of calling it directly, so that Scan can return its image before any receiver of deviceListRefreshed runs. The posted task goes through Run again, so it is simply held once more if the next page's transfer has begun by then. The hold is an object with a destructor because RunWithProgress lets the task's exceptions through, and a count left above zero would hold listings back for good.

Holding a listing back affects its age. Today the time stamp is taken when the refresh starts. If a transfer takes 150 seconds, a list filled afterwards would already be older than the two minutes that NeedsRefresh allows, and it would count as stale the moment it arrived. So the listing stamps m_nLastRefreshNs again once EnumerateDevices has returned. I keep the stamp at the start as well, so that an old list still stops counting as stale as soon as its replacement is requested. In the ordinary case the only difference is that the age no longer includes the half second and the time the listing itself takes.

Run clears m_nPending just before it calls the closure. A receiver of deviceListRefreshed may therefore ask for another refresh and get one, and it would be wrong to turn that call away as still in progress. Clearing the number before EnumerateDevices instead of after it should be harmless, since that call occupies the GUI thread, where refresh requests are probably made too.

The order inside SetBackEnd and Shutdown matters. Disconnecting the old back end may emit signals, and a receiver might answer one of them with RefreshDeviceList. If Abandon came first, that late request would survive and later list the wrong back end, or a null one. So I disconnect and reset first, then abandon and wait, and only then does the new back end move in. The worker never touches the back end, so nothing is lost by waiting later. With this order a pending listing always belongs to the present back end, which makes the weak pointer and its comparison unnecessary. The closure copies the shared pointer only so that the back end outlives its own signal.

The schedule cannot become a member without touching the header, but the manager is a single object behind Instance(), so one function-local static serves it. Destruction order needs care, because the manager's destructor calls Abandon. The manager's constructor therefore asks for the schedule first, which makes the schedule complete earlier and so be destroyed later.

Two failure paths deserve attention. std::async may throw when no thread can be started, and a number handed out just before that would block later refreshes, so I abandon the listing and rethrow. PostTask also drops its task when there is no application object. The listing then stays pending until SetBackEnd or Shutdown clears it, which I accept, since no listing could reach a GUI thread in that state anyway.

Only the schedule's own fields need the mutex, because the worker reads m_nPending. No closure is called and nothing is posted while the mutex is held, so a slot that calls back into the manager cannot deadlock. m_devices and the time stamp are filled in on the GUI thread, as the list is today.

Tests with a fake back end can pin this down. SetBackEnd shortly after RefreshDeviceList should return well before the half second is over, and the old back end's EnumerateDevices should not be called. Two requests separated by more than the delay, with no events processed in between, should give one deviceListRefreshed. A fake Scan that processes events for longer than the delay should see no EnumerateDevices call before it returns, and exactly one once events are processed afterwards. A refresh requested from a deviceListRefreshed slot should still lead to a second listing.

@@ -1,10 +1,10 @@
 /*
  * Stands between the dialogs and whichever back end is installed, passing calls on and answering
  * with harmless defaults when there is none. Listing runs in two steps: a worker waits half a
- * second, then a task posted to the GUI thread fills the device list, provided the back end is
- * still the same one. Scanning runs the back end's transfer inside a progress task and joins the
- * two through the back end's progress signal. The back end is held by shared pointer, so that a
- * transfer keeps it alive while a pending listing only watches it.
+ * second, then a task posted to the GUI thread fills the device list. One listing is on its way at
+ * a time; it is abandoned when the back end goes and held back while a transfer runs. Scanning
+ * runs the back end's transfer inside a progress task and joins the two through the back end's
+ * progress signal. The back end is held by shared pointer, so that a transfer keeps it alive.
  */
 #include "ImageEditor/Scanning/ScannerDeviceManager.h"
 
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +39,110 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Follows a device listing from the request until it starts on the GUI thread. Each listing has a
+// number, and the one on its way is the pending one; a listing whose number is no longer pending
+// does nothing more. There is one manager, so one schedule serves it.
+class CListingSchedule {
+public:
+    static CListingSchedule& Instance()
+    {
+        static CListingSchedule schedule;
+        return schedule;
+    }
+
+    // The number of a new listing, or 0 while an earlier one is still on its way.
+    std::uint64_t Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nPending != 0)
+            return 0;
+        m_nPending = ++m_nLastNumber;
+        return m_nPending;
+    }
+
+    // Called on the worker: true after the whole delay, false as soon as the listing is abandoned.
+    bool WaitDelay(std::uint64_t nListing)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_wake.wait_for(lock, kRefreshDelay, [this, nListing] { return m_nPending != nListing; });
+    }
+
+    void Post(std::uint64_t nListing, std::function<void()> list)
+    {
+        PostTask([this, nListing, list = std::move(list)] { Run(nListing, list); });
+    }
+
+    // Drops the pending listing, wherever it is on its way, and wakes its worker.
+    void Abandon()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nPending = 0;
+            m_held = nullptr;
+        }
+        m_wake.notify_all();
+    }
+
+    void BeginTransfer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nTransfers;
+    }
+
+    // A listing held back is posted, not called, so that the scan returns before the list changes.
+    void EndTransfer()
+    {
+        std::function<void()> held;
+        std::uint64_t nListing = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_nTransfers > 0)
+                return;
+            held.swap(m_held);
+            nListing = m_nPending;
+        }
+        if (held)
+            Post(nListing, std::move(held));
+    }
+
+private:
+    CListingSchedule() = default;
+
+    // Runs on the GUI thread.
+    void Run(std::uint64_t nListing, const std::function<void()>& list)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (nListing != m_nPending)
+                return;
+            if (m_nTransfers > 0) {
+                m_held = list;
+                return;
+            }
+            // Cleared before the call, so that a receiver of deviceListRefreshed can ask for
+            // another listing.
+            m_nPending = 0;
+        }
+        list();
+    }
+
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_wake;
+    std::uint64_t m_nLastNumber = 0;
+    std::uint64_t m_nPending = 0;
+    int m_nTransfers = 0;
+    std::function<void()> m_held; // the pending listing, when it fell due during a transfer
+};
+
+// Holds listings back as long as it lives, so also until a transfer that throws is left.
+class CTransferHold {
+public:
+    CTransferHold() { CListingSchedule::Instance().BeginTransfer(); }
+    ~CTransferHold() { CListingSchedule::Instance().EndTransfer(); }
+    CTransferHold(const CTransferHold&) = delete;
+    CTransferHold& operator=(const CTransferHold&) = delete;
+};
 
 } // namespace
 
@@ -73,24 +180,33 @@
     return manager;
 }
 
-CScannerDeviceManager::CScannerDeviceManager() : m_pBackEnd(std::make_shared<CScannerDeviceManagerPimplSane>()) {}
+CScannerDeviceManager::CScannerDeviceManager() : m_pBackEnd(std::make_shared<CScannerDeviceManagerPimplSane>())
+{
+    // Made before the manager is complete, the schedule is destroyed after it; the destructor
+    // still needs it.
+    CListingSchedule::Instance();
+}
 
 CScannerDeviceManager::~CScannerDeviceManager()
 {
+    CListingSchedule::Instance().Abandon();
     if (m_refresh.valid())
         m_refresh.wait();
 }
 
-// Waits for the worker first, then lets the old back end go before the new one takes its place.
+// Lets the old back end go and abandons its listing before the new one takes its place.
 // Clearing the list makes NeedsRefresh true for the new back end. The signals object goes with its
 // back end, so receivers have to connect again to the new one's.
 void CScannerDeviceManager::SetBackEnd(std::unique_ptr<CScannerDeviceManagerPimpl> pBackEnd)
 {
-    if (m_refresh.valid())
-        m_refresh.wait();
     if (m_pBackEnd)
         m_pBackEnd->Disconnect();
     m_pBackEnd.reset();
+    // Only now, as a receiver of the old back end's signals may have asked for a listing while it
+    // was disconnected. The wait is short, since the worker wakes at once.
+    CListingSchedule::Instance().Abandon();
+    if (m_refresh.valid())
+        m_refresh.wait();
     m_pBackEnd = std::move(pBackEnd);
     m_devices.clear();
     m_nLastRefreshNs = 0;
@@ -104,6 +220,9 @@
     // The back end stays alive for the whole transfer, whatever the dialogs
     // do meanwhile.
     const std::shared_ptr<CScannerDeviceManagerPimpl> pBackEnd = m_pBackEnd;
+    // The GUI thread may run posted tasks while the progress is shown; a listing among them must
+    // not use the back end at the same time as the transfer.
+    const CTransferHold hold;
     pBackEnd->PrepareScan();
     ImageDesc* pImage = nullptr;
     bool bCancelled = false;
@@ -196,37 +315,39 @@
     return m_pBackEnd ? m_pBackEnd->GetSignals() : nullptr;
 }
 
-// Returns at once. The time stamp is taken when the refresh starts, so the list's age includes the
-// delay.
+// Returns at once. The time stamp is taken when the refresh starts, so that the list about to be
+// replaced no longer counts as old, and again when the new list is there.
 void CScannerDeviceManager::RefreshDeviceList()
 {
     if (!m_pBackEnd)
         return;
-    // A wait of zero only asks whether the worker has ended; the future is ready once the listing
-    // is posted, not once it is done.
-    if (m_refresh.valid() && m_refresh.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    const std::uint64_t nListing = CListingSchedule::Instance().Begin();
+    if (nListing == 0) {
         LOG(INFO) << "Refreshing device list still in progress";
         return;
     }
     m_nLastRefreshNs = SteadyNowNs();
-    const std::weak_ptr<CScannerDeviceManagerPimpl> backEnd = m_pBackEnd;
-    m_refresh = std::async(std::launch::async, [this, backEnd] {
-        const auto deadline = std::chrono::steady_clock::now() + kRefreshDelay;
-        // Sleeps in pieces of at most 50 ms, the last one cut to what is left of the 500.
-        while (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-        // Devices are listed on the GUI thread, where they are connected.
-        PostTask([this, backEnd] {
-            // Between posting and running, SetBackEnd or Shutdown may have replaced the back end;
-            // its devices would then be wrong for the present one, so the result is dropped.
-            const std::shared_ptr<CScannerDeviceManagerPimpl> pBackEnd = backEnd.lock();
-            if (!pBackEnd || pBackEnd != m_pBackEnd)
-                return;
-            m_devices = pBackEnd->EnumerateDevices();
-            emit pBackEnd->GetSignals()->deviceListRefreshed();
+    // Devices are listed on the GUI thread, where they are connected. SetBackEnd and Shutdown
+    // abandon the pending listing, so one that runs finds the back end it was asked for.
+    const auto list = [this] {
+        // Keeps the back end alive when a receiver of its signal replaces it.
+        const std::shared_ptr<CScannerDeviceManagerPimpl> pBackEnd = m_pBackEnd;
+        m_devices = pBackEnd->EnumerateDevices();
+        // A transfer may have held the listing back for minutes, which are not the list's age.
+        m_nLastRefreshNs = SteadyNowNs();
+        emit pBackEnd->GetSignals()->deviceListRefreshed();
+    };
+    try {
+        m_refresh = std::async(std::launch::async, [nListing, list] {
+            CListingSchedule& schedule = CListingSchedule::Instance();
+            if (schedule.WaitDelay(nListing))
+                schedule.Post(nListing, list);
         });
-    });
+    } catch (...) {
+        // Without a worker the listing never comes; a later call must be able to start one.
+        CListingSchedule::Instance().Abandon();
+        throw;
+    }
 }
 
 bool CScannerDeviceManager::NeedsRefresh() const
@@ -257,14 +378,15 @@
 }
 
 // Afterwards the manager behaves as one without a back end: scans come back empty and a listing
-// still posted finds nothing to do.
+// still on its way is abandoned, in the same order as in SetBackEnd.
 void CScannerDeviceManager::Shutdown()
 {
-    if (m_refresh.valid())
-        m_refresh.wait();
     if (m_pBackEnd)
         m_pBackEnd->Disconnect();
     m_pBackEnd.reset();
+    CListingSchedule::Instance().Abandon();
+    if (m_refresh.valid())
+        m_refresh.wait();
     m_devices.clear();
 }
 
